Reading a vCard splits structured N and ADR values in the wrong place when a component contains an escaped semicolon. The backslash is ignored, so the name or address part is cut in two and the parts after it land in the wrong fields. In ADR, an escaped backslash followed by "n" or a comma is also misread as an escaped line break or comma. Escaped semicolons and backslashes should stay inside their component in both properties. Plain separators, and escaped commas and "\n" in addresses, should keep separating as they do today.

The N branch of ReadLine passes the raw value to ContactSplit with ";" as the separator. ContactSplit cuts at every separator byte and knows nothing about backslashes. In vCard text, however, "\;" is a semicolon that belongs to the component. The branch therefore cuts at a character the card has explicitly marked as data, and because the pieces are matched to kNameCodes by position, one wrong cut moves every later piece along by one.

Take the line N:Smith\; Jr;John. Today it splits into "Smith\", " Jr" and "John", which go to LAST, FIRST and MID. The surname ends in a stray backslash and the given name becomes a middle name. With a split that respects escapes, the pieces are "Smith\; Jr" and "John". Once the first is unescaped, LAST is "Smith; Jr" and FIRST is "John".

The ADR branch has the same fault and a second one. It first builds address by turning "\n" and "\," into a real line break and a bare comma, and then splits at ";", line break and comma. An escaped semicolon is copied through with its backslash, but ContactSplit still cuts there. The value ;;Unit 4\; Rear;Town;Region;123;Land puts "Unit 4\" in ADDRLST, " Rear" in ADDRLLOCAL and "Town" in ADDRLREG, and the country falls past the last index that is used. With the escape respected, ADDRLST holds "Unit 4; Rear" and the other pieces return to their own fields.

The second fault is in how that loop advances. On an escaped backslash it copies only the first of the two bytes, so the second backslash is examined again as if it started a new escape. For ;;C\\north;Town it reads the second backslash together with the "n" as a line break, giving "C\" and "orth" as separate pieces and pushing "Town" into ADDRLREG. If both bytes of an escape are consumed together, the piece is C\\north, which unescapes to C\north, and "Town" stays in ADDRLLOCAL.

I want one splitter for both branches, because the rule is the same: a backslash and the byte after it form a unit, and a separator inside such a unit does not cut. The address branch needs one exception, since it deliberately lets "\n" and "\," separate pieces. I express that as a second set of bytes that still separate when escaped. N passes an empty set and ADR passes "n,". This also makes the intermediate address string unnecessary, and the pieces become views straight into value, which is a local string that outlives them.

Changing ContactSplit itself would be the wrong fix. It is a shared helper declared for all the contact formats, and its contract is to split at every separator byte. Other callers probably rely on that. Repairing only the ADR loop would also fall short, because the split that follows it would still cut at the escaped semicolon.

The edge cases need to match the old splitter where nothing is escaped. Empty pieces must be kept, because position decides the field, and a trailing separator must still produce a final empty piece. A lone backslash at the end of the value has no partner, so it stays in the last piece. An escaped capital "\N" in an address does not separate today, and I leave it that way. One rare result does change: a backslash directly before a real line break, which could arise from a quoted-printable value, now keeps that line break inside the piece. That agrees with the documented meaning of UnescapeValue, where any other escaped byte stands for itself.

Tests should pin the N example above and the two address examples, checking the later fields as well as the one with the escape, since displacement is the main damage. They should also check that "A;;B" still gives LAST and MID, and that an address with "\," or "\n" still separates there. A round trip of a surname containing a semicolon would be worth adding too, since Write probably escapes that character in the N line, though I still have to check that.

@@ -134,6 +134,34 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The components of a structured value, cut at every byte of separators that
+// no backslash escapes; empty ones kept, escapes left for UnescapeValue. A
+// backslash before a byte of escapedSeparators separates too, both bytes
+// being taken out.
+std::vector<std::string_view> SplitComponents(std::string_view value, std::string_view separators,
+                                              std::string_view escapedSeparators)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        const size_t pieceEnd = i;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Both bytes are passed at once, so the second backslash of "\\" never begins an
+            // escape of its own.
+            i++;
+            if (escapedSeparators.find(value[i]) == npos)
+                continue;
+        } else if (separators.find(value[i]) == npos) {
+            continue;
+        }
+        pieces.push_back(value.substr(start, pieceEnd - start));
+        start = i + 1;
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
 }
 
 // A text value with its backslash escapes resolved ("\n" a line break,
@@ -426,27 +454,19 @@
     const std::string_view property = head.substr(0, head.find(';'));
     if (line.substr(0, 2) == "N:" || line.substr(0, 2) == "N;") {
         static constexpr const char* kNameCodes[] = {"LAST", "FIRST", "MID", "TITLE"};
-        const std::vector<std::string_view> pieces = ContactSplit(value, ";");
+        // An escaped semicolon belongs to its piece: "A\;B;C" gives LAST "A;B" and FIRST "C".
+        const std::vector<std::string_view> pieces = SplitComponents(value, ";", "");
         // Empty pieces add nothing but keep their place: "A;;B" gives LAST "A" and MID "B".
         for (size_t i = 0; i < 4 && i < pieces.size(); i++) {
             if (!pieces[i].empty())
                 add(kNameCodes[i], UnescapeValue(pieces[i]));
         }
     } else if (AsciiEqualNoCase(property.substr(0, 3), "ADR")) {
-        std::string address;
-        // Escaped line breaks and commas are resolved before the split, so they separate pieces
-        // just as ";" does. Other escapes stay for UnescapeValue.
-        for (size_t i = 0; i < value.size(); i++) {
-            if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == ',')) {
-                address += value[i + 1] == 'n' ? '\n' : ',';
-                i++;
-            } else {
-                address += value[i];
-            }
-        }
         static constexpr const char* kAddressCodes[] = {"ADDR",   "ADDRLST", "ADDRLLOCAL",
                                                         "ADDRLREG", "ADDRLPC", "ADDRLCC"};
-        const std::vector<std::string_view> pieces = ContactSplit(address, ";\n,");
+        // Escaped line breaks and commas separate pieces just as ";" does. Other escapes, the
+        // semicolon's among them, stay in their piece for UnescapeValue.
+        const std::vector<std::string_view> pieces = SplitComponents(value, ";\n,", "n,");
         // Piece 0 is passed over. ";;1 Main St;Town;Region;123;Land" has 7 pieces: 2 becomes
         // ADDRLST, 3 ADDRLLOCAL, 4 ADDRLREG, 5 ADDRLPC and 6 ADDRLCC, while the empty piece 1 adds
         // nothing.
